The publishing tests spell out the same three steps again and again: checking that the user's publishing connection is up at the gateway simulator, waiting for a failed publication to be made again, and feeding a paced tone until enough frames arrive. The copies differ only in time limits, channels and starting block, which hides what each test is about. The connection check also looks the link up twice per poll. State each step once, and look the link up once per check. Keep the present time limits, frame thresholds, pacing and failure output of the tests.

The condition for an established publishing connection is `pubLink().is_object() && pubLink()["state"] == 2`. It stands five times in these tests: alone in three `ASSERT_TRUE` waits of 10 s, and joined to `publishes().size() >= 2` in two longer waits. A reader has to compare the copies to learn that they mean the same thing, and a change to what counts as connected would have to be made in five places.

The condition also calls `pubLink()` twice. Each call most likely reads the simulator's records over its control endpoint, so a poll that finds a link makes two readings, and the two halves of the condition may describe different moments. I do not think this produces a wrong pass today: if the link disappears between the calls, `["state"]` on a null value yields null, which is not equal to 2. It is still needless traffic on a loaded run, and one reading is easier to reason about.

I therefore want one predicate in the fixture, `pubConnected()`, which keeps the link in a local `json` and tests that value. The local stays non-const on purpose. With nlohmann's json, the non-const `operator[]` gives null for a missing member, whereas the const one requires the member to exist. Today's code indexes a non-const temporary, so a non-const local keeps the same tolerance for a link record without a `state`.

The two recovery tests also share a whole wait: at least two "publish" requests, and a connection that is up. Only the limit differs, 30 s in one and 20 s in the other. A fixture method `waitServedAgain(timeout)` can hold the condition and leave the limit with the caller. The order inside the condition remains the same, with the request count first, so the link is still looked up only after the second request has been recorded. Both tests keep printing `publishes().size()` when they fail.

The third repetition is the tone. One test sends blocks 10 to 109 to `track_audio0`, the other sends blocks 0 to 99 to `track_audio0` and `track_audio1`. Both sleep 10 ms after each block and then wait up to 10 s for at least 20 received frames. The number of blocks, the pace and the threshold are the same; only the channels and the first block number vary. Those two become the parameters of `toneArrives(channels, first)`.

I keep the first block number as a parameter instead of always starting at 0. The single-channel test has already used earlier block numbers before the publication, and the number determines the timestamp and probably the phase of the tone. Starting again at 0 would make the timestamps go backwards in the middle of a track, which the test does not do today. The method can own its `Tone`, because the block number is passed explicitly on every call and a separate object gives the same samples as the caller's, as far as `next` depends on that number alone.

I considered letting the shared methods make the assertions themselves. Then a failure would be reported at a line of the fixture, and a fatal assertion inside a helper would return only from the helper, so the test would carry on. Returning `bool` avoids both: `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies, each with the severity it has now, and `pubLink().dump()` is still streamed where the tone check fails.

Two examples show that the outcome holds. Suppose the simulator reports a link with `state` 1 and then one with `state` 2. The present condition is false and then true after two lookups per poll, and `pubConnected()` gives the same answers after one lookup per poll. For the tone, suppose `track_audio0` has 25 frames and `track_audio1` has 19. The present two-channel condition is false because 19 is below 20; the loop in `toneArrives` reaches the second channel and returns false as well. At 20 frames both forms are true.

The channel list is a `Strings`, so a call with one braced name and a call with two both build a vector of strings. An empty list would pass trivially, but neither test passes one. `WaitUntil` scales its limit and checks the condition once more at the deadline, and the new methods go through it with the same limits, so the behaviour on slow machines is unchanged. The explicit 10 ms sleep also keeps its remark that it is deliberate.

No new test is needed, since the existing ones exercise all three methods: the single-channel and the two-channel tone, and both recovery paths. What they must continue to pin down is the connected state before audio is sent, 20 frames per channel, and a second request after a failure. The wait before `closedPubLinks()` is compared with 0 keeps its place, because that comparison only says something once the first connection is up.

@@ -210,6 +210,34 @@
     if (!link.is_object() || !link["received"].contains(track)) return 0;
     return link["received"][track]["frames"].get<int>();
   }
+  // Whether the simulator has a connected publishing connection of this test's user, judged on one
+  // look at the link.
+  bool pubConnected() {
+    json link = pubLink();
+    return link.is_object() && link["state"] == 2;
+  }
+  // Waits until this test's user has asked at least twice to publish and its publishing connection
+  // is up; false when the time is up.
+  bool waitServedAgain(std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return publishes().size() >= 2 && pubConnected(); }, timeout);
+  }
+  // Feeds 100 blocks of the tone, numbered from `first`, to each of the channels at the pace of live
+  // audio; true once the simulator has received at least 20 frames of each.
+  bool toneArrives(const Strings& channels, int first) {
+    Tone tone;
+    for (int n = first; n < first + 100; ++n) {
+      for (const auto& id : channels) engine_->SendExternalAudio(tone.next(n), id.c_str());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // on purpose: the pace of 10 ms blocks
+    }
+    return WaitUntil(
+        [&] {
+          for (const auto& id : channels) {
+            if (receivedFrames(id) < 20) return false;
+          }
+          return true;
+        },
+        10s);
+  }
 
   static testsupport::TempDir* dir_;
   testsupport::TempDir records_;
@@ -255,12 +283,8 @@
                    .empty());
 
   // Once connected, the application's audio reaches the gateway.
-  ASSERT_TRUE(WaitUntil([&] { return pubLink().is_object() && pubLink()["state"] == 2; }, 10s));
-  for (int n = 10; n < 110; ++n) {
-    engine_->SendExternalAudio(tone.next(n), "track_audio0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // on purpose: the pace of 10 ms blocks
-  }
-  EXPECT_TRUE(WaitUntil([&] { return receivedFrames("track_audio0") >= 20; }, 10s)) << pubLink().dump();
+  ASSERT_TRUE(WaitUntil([&] { return pubConnected(); }, 10s));
+  EXPECT_TRUE(toneArrives({"track_audio0"}, 10)) << pubLink().dump();
 
   // A second publication is answered at once, without signalling.
   ASSERT_EQ(engine_->Publish("track_audio0"), 0);
@@ -308,9 +332,7 @@
   EXPECT_EQ(observer_.with("publish "), Strings{"publish " + user_ + " track_audio0 1 -1000"});
   EXPECT_GE(waited.count(), 2800);
   // The failed stream reconnects and publishes the wanted channel again.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return publishes().size() >= 2 && pubLink().is_object() && pubLink()["state"] == 2; }, 30s))
-      << publishes().size();
+  EXPECT_TRUE(waitServedAgain(30s)) << publishes().size();
 }
 
 // A publication that failed is made again when the engine's own join is answered again (the room
@@ -327,9 +349,7 @@
   ASSERT_EQ(ctl_->Post("/disconnect", {{"user", user_}, {"mode", "close"}})["count"], 1);
   ASSERT_TRUE(observer_.wait("joined " + user_ + " 1", 2, 20000))
       << testing::PrintToString(observer_.lines());
-  EXPECT_TRUE(WaitUntil(
-      [&] { return publishes().size() >= 2 && pubLink().is_object() && pubLink()["state"] == 2; }, 20s))
-      << publishes().size();
+  EXPECT_TRUE(waitServedAgain(20s)) << publishes().size();
   // That publication came from the join answer's recovery, not from a reconnection of the stream.
   const Strings lines = log.lines();
   size_t recovery = lines.size();
@@ -360,7 +380,7 @@
   }
   ASSERT_EQ(engine_->Publish("track_audio0"), 0);
   ASSERT_TRUE(observer_.wait("publish "));
-  ASSERT_TRUE(WaitUntil([&] { return pubLink().is_object() && pubLink()["state"] == 2; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return pubConnected(); }, 10s));
   EXPECT_EQ(closedPubLinks(), 0u);
   ASSERT_EQ(engine_->Publish("track_audio1"), 0);
   ASSERT_TRUE(observer_.wait("publish ", 2));
@@ -370,15 +390,8 @@
   // The first connection ended at the simulator; the new one is up with both channels.
   EXPECT_TRUE(WaitUntil([&] { return closedPubLinks() >= 1; }, 10s))
       << readRecords(gw_->control())["links"].dump();
-  ASSERT_TRUE(WaitUntil([&] { return pubLink().is_object() && pubLink()["state"] == 2; }, 10s));
-  Tone tone;
-  for (int n = 0; n < 100; ++n) {
-    for (const char* id : {"track_audio0", "track_audio1"}) engine_->SendExternalAudio(tone.next(n), id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // on purpose: the pace of 10 ms blocks
-  }
-  EXPECT_TRUE(WaitUntil(
-      [&] { return receivedFrames("track_audio0") >= 20 && receivedFrames("track_audio1") >= 20; }, 10s))
-      << pubLink().dump();
+  ASSERT_TRUE(WaitUntil([&] { return pubConnected(); }, 10s));
+  EXPECT_TRUE(toneArrives({"track_audio0", "track_audio1"}, 0)) << pubLink().dump();
 }
 
 }  // namespace
